The settings dialog test claims that destroying the dialog with a typed name still in its field writes nothing. However, it compares the settings before the dialog is really destroyed. The comparison should come after destruction, with the entry confirmed beforehand, so that a write during teardown is caught.

The test calls dialog->Destroy() and on the next line expects /user/name to be "ann". ConfigDlg is a wxDialog, and for a top-level window Destroy() normally just puts the object on the toolkit's pending-delete list. The event loop deletes it later, during idle processing. Nothing runs the loop between the two statements, so the check looks at settings that no destructor has had a chance to touch. It repeats the comparison made after ShowModal() and does not test what its comment promises.

Suppose the teardown of the dialog or its panel applied the pending entry by mistake. Under the present lines the setting is still "ann" when it is read, because the destructor has not run, and the test passes. Once the test waits for the deletion, the same mistake gives "carl" and the comparison fails. With a dialog that discards its edits, the value is "ann" both times.

I hold the dialog in a wxWeakRef, which becomes null when the tracked object is destroyed, and let rtest::PumpUntil run the event loop until that happens. Calling delete directly would be shorter, but it would bypass the Destroy() route that this test uses. PumpEvents with a fixed time would not tell me whether the deletion took place, and its own description reserves it for places where nothing is asserted afterwards. The wait is an ASSERT_TRUE, since comparing the settings while the dialog is still alive would again prove nothing.

The check also depends on "carl" still being in the field when Destroy() is called, which the present lines state only in a comment. If the entry were already gone, a faulty teardown would have nothing to write. I therefore read the shown value through the panel's GetParamValue() first and expect "carl". The tracking pointer needs the wx/weakref.h header, and the dialog pointer must not be used after the wait.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
+#include <wx/weakref.h>
 
 using namespace wxQZ;
 
@@ -182,8 +183,18 @@
     });
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
     EXPECT_EQ(Settings().getString("/user/name", ""), "ann");
-    // Destroying the dialog while "carl" is still typed in must not write it either.
+    // The entry has to be in its field still, or the destruction below would have nothing that it
+    // could write by mistake.
+    wxString typed;
+    EXPECT_TRUE(dialog->GetPanel()->GetParamValue("/user/name", typed));
+    EXPECT_EQ(typed, "carl");
+    // Destroying the dialog while "carl" is still typed in must not write it either. Destroy()
+    // only schedules the deletion of a top-level window and the event loop carries it out, so the
+    // settings are compared once the dialog is really gone.
+    wxWeakRef<ConfigDlg> remaining(dialog);
     dialog->Destroy();
+    ASSERT_TRUE(rtest::PumpUntil([&remaining] { return remaining.get() == nullptr; }))
+        << "the dialog was not deleted";
     EXPECT_EQ(Settings().getString("/user/name", ""), "ann");
 }
 
